The UTM tests never ask latLongToUTM for the ordinary zone of a point inside the Norway or Svalbard area. The given-zone test converts only 45.5 N, 9.2 E, so it would still pass if the function swapped in the exception zone by itself. Please cover points in both areas where the caller requests the ordinary zone, and check the coordinates closely enough to expose such a swap. Also cover the parts of Svalbard's widened zone 33 that ordinarily belong to zones 32 and 34. This matters because the header promises that the given zone is used unchanged.

The header says that latLongToUTM uses the zone as given, and that the Norway and Svalbard exceptions belong to latLongToUTMWithZone. The givenZone slot calls latLongToUTM with 45.5, 9.2 and varies only the zone. That point lies far south of both exception areas, so no zone passed there can show whether an exception is wrongly applied. If somebody moved the exception logic into latLongToUTM, this slot would stay green while callers who ask for an ordinary zone got coordinates in another one.

A point at 60 N, 5 E shows the difference. Its zone by the Norway rule is 32, whose meridian is 9 E, so the point is 4 degrees west of it and its easting is below 500000. If the caller asks for zone 31, whose meridian is 3 E, the point is 2 degrees east of it and the easting must be above 500000. The present givenZone call never poses this question. The new ordinaryZone slot does, and a swap to zone 32 would fail its easting check by a wide margin.

The existing check in givenZone compares the absolute distance from 500000 with a lower bound. Adding a Norway row there would be weak, because the wrong zone puts the point 4 degrees from the meridian and the right zone puts it only 2 degrees away. A lower bound that the right result satisfies is therefore satisfied by the wrong one too. I need an expected value rather than a minimum distance.

I could write fixed eastings and northings into the rows, but I would have to obtain those numbers elsewhere first. The geometry offers a reference instead. UTM coordinates depend on the latitude and on the longitude's distance from the zone's meridian, not on which zone it is. So 60 N, 5 E in zone 31 must give the same easting and northing as 60 N, 11 E in zone 32, since both are 2 degrees east of their meridian. latLongToUTMWithZone picks zone 32 for 11 E, and it can supply the expected pair.

Each row therefore holds the point, the ordinary zone the caller requests, and the zone that the exception gives it. The slot first checks that latLongToUTMWithZone really assigns the exception zone to the point, so a row cannot quietly stop being about an exception. It then shifts the longitude with centralMeridian, checks that the shifted point also lands in the exception zone, and compares the coordinates. The two Svalbard rows work the same way: 10 E in zone 32 corresponds to 16 E in zone 33, and 20 E in zone 34 corresponds to 14 E in zone 33. Together the rows place points on both sides of a meridian.

I compare with a tolerance of 1e-6 metres instead of comparing formatted text. The two conversions start from different longitudes, so their last bits may differ, and two nearly equal values can still round to different sixth decimals. A micrometre is well above that floating-point noise, yet tiny compared with the error a wrong zone causes. Neither the shift nor the comparison needs anything beyond the functions the header declares and centralMeridian.

The same two Svalbard points also belong in withZone_data. The "Svalbard 33" row uses 15 E, which is zone 33's own meridian, so zone 33 would be right there even without the exception. At 78 N, 10 E the ordinary zone is 32 and at 20 E it is 34, while the expected text is 33X in both cases. These rows pin the widening towards both sides. I stay clear of the exact edges at 9 E and 21 E, because the rows concern the interior of the widened zone.

No conversion code has to change, since the header already promises this behaviour. I also add a short comment at the givenZone call that sends the reader to the new slot, and a clause in the opening comment saying that a given zone may be the ordinary one an exception replaces. The checks in givenZone themselves stay as they are.

@@ -3,7 +3,8 @@
  * edges, and against the external GeoConvert program. latLongToUTMWithZone picks the zone number
  * and band letter itself and writes them as text. utmZoneNumber reads the number back from that
  * text, and geoConvert uses it to find each point's central meridian. latLongToUTM takes a
- * caller-given zone instead. Each slot is data-driven, so a row's name says which rule it probes:
+ * caller-given zone instead, which may be the ordinary zone that an exception replaces. Each slot
+ * is data-driven, so a row's name says which rule it probes:
  * the Norway and Svalbard exceptions, longitude wrapping, non-finite input, or a zone text staying
  * inside its buffer.
  */
@@ -68,6 +69,9 @@
         QTest::newRow("Norway, just inside the east edge") << 60.0 << 11.999 << QByteArray("32V") << QString() << QString();
         // 15 E is zone 33's meridian, so easting is exactly 500000 inside band X as well.
         QTest::newRow("Svalbard 33") << 78.0 << 15.0 << QByteArray("33X") << "500000.000000" << QString();
+        // By width 10 E lies in zone 32 and 20 E in zone 34, but the Svalbard rule moves both to 33.
+        QTest::newRow("Svalbard 33, west part") << 78.0 << 10.0 << QByteArray("33X") << QString() << QString();
+        QTest::newRow("Svalbard 33, east part") << 78.0 << 20.0 << QByteArray("33X") << QString() << QString();
         // In band X the Svalbard rule widens zones 31, 33, 35 and 37; 8.999 lies just below 9 E
         // and stays in 31.
         QTest::newRow("Svalbard 31") << 72.0 << 8.999 << QByteArray("31X") << QString() << QString();
@@ -128,6 +132,46 @@
         QVERIFY(std::isfinite(e) && std::isfinite(n));
     }
 
+    // latLongToUTM must not apply the Norway and Svalbard exceptions when the caller asks for the
+    // ordinary zone. Coordinates depend only on latitude and on the distance from the zone's
+    // meridian, so a point equally far from the exception zone's meridian gives the reference.
+    void ordinaryZone_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<int>("zone");           // by width, given by the caller
+        QTest::addColumn<int>("exceptionZone");  // chosen by latLongToUTMWithZone
+        // 2 degrees east of 3 E, as 11 E is of zone 32's meridian at 9 E.
+        QTest::newRow("Norway, zone 31") << 60.0 << 5.0 << 31 << 32;
+        // 1 degree east of 9 E and 1 degree west of 21 E, as 16 E and 14 E are of 15 E.
+        QTest::newRow("Svalbard, zone 32") << 78.0 << 10.0 << 32 << 33;
+        QTest::newRow("Svalbard, zone 34") << 78.0 << 20.0 << 34 << 33;
+    }
+
+    void ordinaryZone()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(int, zone);
+        QFETCH(int, exceptionZone);
+        char text[kiv::UtmZoneTextSize];
+        double wantedN = 0.0;
+        double wantedE = 0.0;
+        // The point itself must fall under an exception, or the row would prove nothing.
+        kiv::latLongToUTMWithZone(lat, lon, wantedN, wantedE, text);
+        QCOMPARE(kiv::utmZoneNumber(text), exceptionZone);
+        const double shifted = lon - centralMeridian(zone) + centralMeridian(exceptionZone);
+        kiv::latLongToUTMWithZone(lat, shifted, wantedN, wantedE, text);
+        QCOMPARE(kiv::utmZoneNumber(text), exceptionZone);
+
+        double n = 0.0;
+        double e = 0.0;
+        kiv::latLongToUTM(lat, lon, zone, n, e);
+        // The longitudes differ, so allow for rounding, but for less than a micrometre.
+        QVERIFY(std::fabs(e - wantedE) < 1e-6);
+        QVERIFY(std::fabs(n - wantedN) < 1e-6);
+    }
+
     // A NaN or infinity in either coordinate must be reported the same way.
     void nonFinite_data()
     {
@@ -232,6 +276,7 @@
         QFETCH(double, minOffset);
         double n = 0.0;
         double e = 0.0;
+        // This point lies outside the exception areas; ordinaryZone checks points inside them.
         kiv::latLongToUTM(45.5, 9.2, zone, n, e);
         QVERIFY(std::isfinite(e) && std::isfinite(n));
         QVERIFY(std::fabs(e - 500000.0) >= minOffset);
